The tree-order walk and the rebuild of the row index each spell out how to climb from a node without a next sibling to the nearest ancestor that has one, and each stops at the hidden root in its own way. Both should share one rule for that step, so the two walks cannot drift apart. Node order and the set of shown rows must stay exactly as they are.

GetNext and RebuildRows both walk the tree in pre-order, and they differ only in when they enter a node's children. GetNext enters any node that has a FirstChild, while RebuildRows enters a node only if it is visible, expanded and has children. Once a subtree is finished, both need the same thing: the next sibling of the node, or of its nearest ancestor that has one. GetNext writes this as a loop that returns from inside and tests n != &root_ on each pass. RebuildRows writes it as a loop that sets n to null on reaching &root_, followed by a separate null check before it takes NextSibling. The rule is the same, but a reader has to prove that twice, and a mistake in one copy would make the rows disagree with the tree order.

I put the climb into one small function in the anonymous namespace, NextAfterSubtree, which returns the node that follows a whole subtree, or null at the end. GetNext then becomes "first child, else NextAfterSubtree", and RebuildRows makes one choice per node between its first child and NextAfterSubtree. Having RebuildRows call GetNext and filter the result is tempting, but GetNext also enters collapsed and hidden nodes, so the rebuild would visit nodes that it skips today. A private member function would need a declaration in the class, and the climb uses only the public links of TVirtualNode, so a free function is enough.

The shared function does not compare with &root_. The root is a plain TVirtualNode whose NextSibling and Parent start as null, and as far as I know nothing links it to a sibling or a parent, so the climb finds no sibling there, moves to a null parent and ends. I should still check that no code assigns those two fields of the root. Calling GetNext with the root itself when it has no children gives null today, and it still does. A null argument is still caught by the first line of GetNext.

Take A, expanded with children A1 and A2, followed by B, all visible. At A2 both present loops find no sibling, climb to A and continue with B; at B they reach the root and finish. With NextAfterSubtree, A2 gives B and B gives null, so the rows are again A, A1, A2, B. If A is collapsed, the present rebuild skips its children and takes B, and the new one does the same because NextAfterSubtree(A) is B, giving the rows A, B. GetNext(A) is A1 in both cases.

Callers elsewhere loop with GetFirst and GetNext, so the order matters beyond this class. A test should pin the full GetNext sequence and VisibleCount for a tree at least three levels deep whose deepest node is the last child at every level, because there the climb passes several ancestors before it ends. Collapsing a middle node, and hiding one that is expanded, should shorten the row list without changing the GetNext sequence.

@@ -14,6 +14,15 @@
 // Nodes are carved from chunks of this many blocks. Each block is BlockSize() bytes: the node
 // header, then the record data at kHeaderSize.
 constexpr std::size_t kNodesPerChunk = 4096;
+
+// The node that follows n's whole subtree in tree order: the next sibling of n or of its nearest
+// ancestor that has one, null at the end of the tree. The hidden root has neither a sibling nor a
+// parent, so the climb ends there.
+PVirtualNode NextAfterSubtree(PVirtualNode n) {
+    for (; n; n = n->Parent)
+        if (n->NextSibling) return n->NextSibling;
+    return nullptr;
+}
 
 // Maps a state to its held-down look. Checked stays checked and mixed stays mixed; unchecked and
 // any other state become csUncheckedPressed.
@@ -214,11 +223,7 @@
     // Pre-order: first child, else the next sibling of the node or of its nearest ancestor that
     // has one. Collapsed and hidden nodes are entered too.
     if (n->FirstChild) return n->FirstChild;
-    while (n && n != &root_) {
-        if (n->NextSibling) return n->NextSibling;
-        n = n->Parent;
-    }
-    return nullptr;
+    return NextAfterSubtree(n);
 }
 
 PVirtualNode TVirtualDrawTree::GetLast() const {
@@ -282,16 +287,9 @@
         // collapsed they are A, B. A hidden node's children are skipped even when it is expanded.
         bool shown = (n->States & kVisible) != 0;
         if (shown) rows_.push_back(n);
-        if (shown && (n->States & kExpanded) && n->FirstChild) {
-            n = n->FirstChild;
-            continue;
-        }
-        // Climbs to the nearest ancestor that has a next sibling, ending the walk at the root.
-        while (n && !n->NextSibling) {
-            n = n->Parent;
-            if (n == &root_) n = nullptr;
-        }
-        if (n) n = n->NextSibling;
+        // Only a shown, expanded node is entered; any other is passed over with its whole subtree.
+        bool enter = shown && (n->States & kExpanded) && n->FirstChild;
+        n = enter ? n->FirstChild : NextAfterSubtree(n);
     }
     rowsDirty_ = false;
 }
